One encoder run that goes wrong in an unexpected way can do more harm than losing that run. If starting an encoder throws, the exception leaves the encode thread's start step: the run stays listed as going and a pause can wait on a start that never finishes. If waiting for an encoder fails or throws while it still runs, the batch moves on and the encoder keeps running with nobody watching it. Such a failure should cost its own run, reported as today, and an encoder we stop watching should be ended.

`start()` handles three kinds of failure today. The script host may be missing, the launcher may return no process, and creating the waiter thread may throw. An exception from anything else on the way, such as `StampOf`, `commandLine->argv()`, `runStarted` or `launcher_.start` itself, is not caught in this function. Since this runs on the encode thread, and probably nothing above it catches either, the likely result is `std::terminate` for the whole program.

Even if something above did catch the exception, the state left behind would be wrong. `launching_` is set to true near the top, and each exit has to remember to call the `launched` lambda, which clears the flag and notifies `wake_`. An exception skips that call. `pauseRuns()` promises that no encoder runs on once it returns, so it has to wait for a start in progress, and with the flag stuck it would probably wait forever. The live status would also keep showing the run as going, because `runStarted` has been called and `runEnded` has not.

The second weakness is in `watch()`. Its loop breaks on any result of `waitFor` other than `TimedOut`, so `Failed` is treated just like `Exited`. The catch block sets `end` to `Unknown` and carries on. Neither path checks whether the encoder is still alive. The `RunningProcess` interface says that its destructor neither waits for nor ends a process that still runs, so once the run's process object is dropped, the encoder goes on alone. It may still be writing an output file while the batch has already judged the run and started the next one.

For starting, I want a single failure path instead of several exits that each repeat the cleanup. The part that can fail in many ways is building the request, taking the stamp, registering with the live status and calling the launcher. I move that into a member function of `ActiveRun`, `startEncoder`, which fills in `before`, `live` and `process`. `start()` calls it inside a try block and afterwards looks only at whether `process` is set. `ActiveRun` is defined in this source file and, as a nested class, may use the private members of `EncodeThread`, so the header stays as it is.

A scope guard that clears `launching_` would be the obvious alternative, but its timing would be awkward. The flag has to be cleared before `skipped()` runs, because `skipped()` hands a step to the main thread, and the main thread may be the one waiting inside `pauseRuns()`. A guard that lives until the end of the function would deadlock in that case. Clearing the flag in a plain block right after the try block makes the order visible, and every outcome of `startEncoder` passes through that block.

That block also clears the flag and adds the run to `active_` under one lock. Today these are two separate critical sections, with the run joining first and `launched()` following. With one section, a pause that has been waiting for the start sees the run in the list as soon as it sees the flag cleared. If `paused_` is already set at that moment, the new process is paused there, before its waiter exists, as happens today.

I keep creating the waiter after the run has joined. Creating it earlier would make a failed thread creation simpler to undo, but the waiter could then call `waitFor` on an encoder that should already be paused. Keeping the order means that the failure path has to take the run back out of `active_`. It is still the last element, since by the header's own rule the encode thread is the one that changes that list, so moving `active_.back()` out and calling `pop_back()` under the lock is enough.

For ending an encoder that loses its watcher, I add one small helper, `EndUnwatched`. It calls `terminate()` only when `end()` still reports `Running`, and it swallows any exception. The check matters because `waitFor` may throw after the process has already been reaped, for example from the output callback, and signalling a process that has ended would be pointless at best. Swallowing the exception is right because both callers are already handling a failure and have nothing better to do with a second one.

In `watch()` I read `end` first and call the helper afterwards, leaving `end` as it was. If I read it again after `terminate()`, the report could say that the encoder was killed by a signal, when that signal was ours and the real trouble was the wait. With this order, the run is judged on the same `ProcessEnd` as today. In the catch block `end` is still set to `Unknown`, and the helper runs just before that.

Aborted runs skip the extra call after a normal `terminate()`. The interface says that `end()` can remain `Running` when the process could not be reaped in time, and a second `terminate()` would only repeat that wait. I also set `aborted` before calling `terminate()` rather than after it. If `terminate()` throws today, the flag is still false and an abort by the user is judged as an ordinary encoder failure. With the flag set first, it stays an abort, and the catch block tries once more to end the process.

Take a wait that fails while the encoder still runs: `waitFor` returns `Failed` and `end()` gives `{Running, 0}`. Under the present lines the loop breaks, `end` becomes `{Running, 0}`, and `terminate()` is never called, so the encoder outlives its run. Under the new lines `end` is still `{Running, 0}`, but `EndUnwatched` sees `Running` and calls `terminate()` once. If `waitFor` returns `Exited` and `end()` gives `{Exited, 0}`, the helper does nothing.

Now take a launcher that throws for run 2 of 5 with a live status attached. Today the exception leaves `start()` with `launching_` true and the run's live entry open. With the new code `process` is empty, so the run never enters `active_`. The flag is cleared, `runEnded` closes the live entry with the text for `EncoderNotStarted`, and `skipped()` records the run with that result. That is the path a null process already takes, so the batch can go on to run 3.

A missing script host needs a little care. Today it is skipped without any live entry, because that check comes before `runStarted`. `startEncoder` returns at the same point, leaving both `process` and `live` empty, and `start()` calls `runEnded` only when `live` is set. The callback for output lines still captures the live status pointer and the run's id by value, so it does not depend on the `ActiveRun` staying alive.

Tests with a fake launcher and a fake process can pin most of this down. One should throw from the launcher, then expect an `EncoderNotStarted` skip, a next run that starts, and a `pauseRuns()` that returns. Another should make `waitFor` return `Failed`, and then throw, with `end()` reporting `Running`, and expect exactly one `terminate()` and the same verdict as before. A third should throw from `terminate()` during an abort and expect `Aborted`. The failed waiter thread is hard to provoke from a test, so I would check that path by reading it.

@@ -9,6 +9,20 @@
 #include "encode/same_output.h"
 
 namespace qorvane {
+
+namespace {
+
+// Ends an encoder that nobody will wait for any more: dropping its process
+// would leave it going alone. One that has ended is let be.
+void EndUnwatched(RunningProcess& process) {
+    try {
+        if (process.end().kind == ProcessEnd::Kind::Running) process.terminate();
+    } catch (...) {
+        // Nothing more can be done about it here; the batch goes on.
+    }
+}
+
+}  // namespace
 
 EncodeThread::EncodeThread(BatchRunner& runner, MainThreadInvoker& mainThread, ProcessLauncher& launcher,
                            const OutputFolders& outputFolders, std::filesystem::path logFile, Timing timing)
@@ -72,6 +86,9 @@
     std::optional<LiveRunStatus::RunId> live;
     std::thread waiter;
     bool over = false;  // under mutex_
+
+    // Starts the encoder of `run`; `process` stays empty when it cannot.
+    void startEncoder(EncodeThread& owner);
 };
 
 void EncodeThread::pauseRuns() {
@@ -257,63 +274,60 @@
         }
         launching_ = true;
     }
-    const auto launched = [this] {
-        {
-            std::lock_guard lock(mutex_);
-            launching_ = false;
-        }
-        wake_.notify_all();
-    };
-    const EncoderLocation& encoder = runner_.encoder();
-    if (encoder.cscriptPath.empty()) {
-        launched();
-        return skipped(run, RunResult::EncoderNotStarted);
-    }
+    auto active = std::make_unique<ActiveRun>();
+    active->run = std::move(run);
+    ActiveRun& starting = *active;
+    try {
+        starting.startEncoder(*this);
+    } catch (...) {
+        // No process then: it costs this run only, which is skipped below.
+    }
+    {
+        // In one step, so that a pause waiting for the start finds the run.
+        std::lock_guard lock(mutex_);
+        launching_ = false;
+        if (starting.process) {
+            active_.push_back(std::move(active));
+            if (paused_) starting.process->pause();
+        }
+    }
+    wake_.notify_all();
+    if (starting.process) {
+        try {
+            starting.waiter = std::thread([this, &starting] { watch(starting); });
+            return;
+        } catch (...) {
+            // No thread to wait with: the encoder must not go on alone.
+            EndUnwatched(*starting.process);
+        }
+        std::lock_guard lock(mutex_);
+        active = std::move(active_.back());
+        active_.pop_back();
+    }
+    if (starting.live) live_->runEnded(*starting.live, OutcomeText({RunResult::EncoderNotStarted, {}}));
+    skipped(starting.run, RunResult::EncoderNotStarted);
+}
+
+void EncodeThread::ActiveRun::startEncoder(EncodeThread& owner) {
+    const EncoderLocation& encoder = owner.runner_.encoder();
+    if (encoder.cscriptPath.empty()) return;
     LaunchRequest request;
     request.program = encoder.cscriptPath;
     request.arguments = run.commandLine->argv();
     request.workingDirectory = run.outputDirectory;
-    request.logFile = logFile_;
+    request.logFile = owner.logFile_;
     request.logHeader = run.commandLine->text();
     request.keepFullOutput = encoder.debugMode;
     // With several runs at once each encoder keeps to one thread: measured
     // faster than their threads fighting over the processors (encode_bench).
-    if (runner_.runSlots() > 1) request.environment = {"QORVANE_FFMPEG_THREADS=1"};
-    auto active = std::make_unique<ActiveRun>();
-    active->before = StampOf(run.outputPath());
-    if (live_) {
-        const LiveRunStatus::RunId id = live_->runStarted(run.label, run.position, request.logHeader);
-        active->live = id;
-        request.onOutputLine = [live = live_, id](std::string_view line) { live->outputLine(id, line); };
-    }
-    active->process = launcher_.start(request);
-    if (!active->process) {
-        launched();
-        if (live_) live_->runEnded(*active->live, OutcomeText({RunResult::EncoderNotStarted, {}}));
-        return skipped(run, RunResult::EncoderNotStarted);
-    }
-    active->run = std::move(run);
-    ActiveRun* joined = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        joined = active_.emplace_back(std::move(active)).get();
-        if (paused_) joined->process->pause();
-    }
-    launched();
-    ActiveRun& started = *joined;
-    try {
-        started.waiter = std::thread([this, &started] { watch(started); });
-    } catch (...) {
-        // No thread to wait with: the encoder must not go on alone.
-        started.process->terminate();
-        if (live_) live_->runEnded(*started.live, OutcomeText({RunResult::EncoderNotStarted, {}}));
-        BatchRun unstarted = std::move(started.run);
-        {
-            std::lock_guard lock(mutex_);
-            active_.pop_back();
-        }
-        skipped(unstarted, RunResult::EncoderNotStarted);
-    }
+    if (owner.runner_.runSlots() > 1) request.environment = {"QORVANE_FFMPEG_THREADS=1"};
+    before = StampOf(run.outputPath());
+    if (LiveRunStatus* status = owner.live_) {
+        const LiveRunStatus::RunId id = status->runStarted(run.label, run.position, request.logHeader);
+        live = id;
+        request.onOutputLine = [status, id](std::string_view line) { status->outputLine(id, line); };
+    }
+    process = owner.launcher_.start(request);
 }
 
 // On the run's waiter thread: waits for the encoder while looking at the
@@ -324,15 +338,19 @@
     try {
         for (;;) {
             if (runner_.state().abortRequested || terminationRequested()) {
+                aborted = true;  // first: it is an abort even if the next call throws
                 active.process->terminate();
-                aborted = true;
                 break;
             }
             if (active.process->waitFor(timing_.waitStep) != RunningProcess::WaitResult::TimedOut) break;
         }
         end = active.process->end();
+        // A wait that failed may leave the encoder going. The run is judged
+        // by what was known before, not by the signal that ends it here.
+        if (!aborted) EndUnwatched(*active.process);
     } catch (...) {
         // Whatever went wrong, the run is over and the batch goes on.
+        EndUnwatched(*active.process);
         end = {ProcessEnd::Kind::Unknown, 0};
     }
     const FileStamp after = StampOf(active.run.outputPath());  // before the tag writer touches the file
